Input made by another program can reach the Windows console as key events whose scan code is 0. Such events mostly get lost today unless they carry a printable character. They should act like the same key on the keyboard when they name F1 to F12, a cursor or editing key, Enter, Tab, Backspace or Esc, or a letter, digit or the space bar held with Alt or Ctrl. This includes Ctrl-Enter and Ctrl-Tab, which can pass for Ctrl-letters today. A bare carriage return, tab, backspace or escape character should work too. Plainly typed printable characters and events with a scan code must keep their present results.

Translate_Key_Event decides almost everything by the scan code. After the AltGr case it takes scan straight from event.Scan, and the function key range, the ExtendedKeys lookup, the switch and Alt_Key(scan) all work from that number. When event.Scan is 0, none of them can recognise a key, even if event.VirtualKey names it exactly. A program that injects input is free to fill in only the virtual key, so this is probably a common shape for automation tools and on-screen keyboards.

Printable characters already survive this. The end of Character_Key uses the key's own scan code if there is one and otherwise looks the byte up in PrintableScan. The need is therefore limited to keys that make no printable character, and to combinations with Alt or Ctrl, where the character is not what counts.

Take F12 as an event with VirtualKey 0x7B, Scan 0 and Char 0. Today scan is 0, the test against ScanF1 fails, no row of ExtendedKeys matches, and the event ends in Character_Key with character 0, which probably gives no keystroke. Once the missing scan code is filled in as ScanF12, the row starting with ScanF12 matches and the plain key gives character 0 with scan 134.

The second example is Alt-E with VirtualKey 0x45, Char 'e' and Scan 0. Today it reaches Alt_Key(0), which has no letter position to go by. With the scan code derived from the virtual key it becomes Alt_Key(18), and the result is character 0 with scan 18, the same as for an Alt-E event that arrives with scan 18.

I want to supply the missing scan code once, before the existing decisions, and not add virtual-key cases to each of them. The modifier variants of the function and extended keys then apply unchanged, and there is no second set of keystroke codes to keep in step. The function works on a copy called pressed, because the event arrives as a const reference, and Ctrl_Key needs the completed record since it receives the whole event. Is_Keypad_Character can keep looking at the original event. It wants a digit or a point from a keypad position, and I never derive such a position for a printable character.

The place matters. The lookup has to come after the altGraph return, because an AltGr character without a scan code is placed by the character itself, and the virtual key could name a different position. For the same reason, a printable character typed without Alt or Ctrl gets no derived scan code. On another layout, the 2 key with Shift may make a quotation mark, and using the virtual key would change the scan code that Character_Key chooses today. Keeping 0 there preserves the result. The guard also protects against senders that copy the character into VirtualKey: a percent sign is 0x25, which is also the Left key.

Letters, digits and the space bar have virtual keys equal to their ASCII codes, so Scan_Of_Character from us_keyboard.h can place them. I have to stop at 'Z', since 0x61 and up are keypad and function keys even though they look like lower-case letters to Is_Letter. F1 to F10 form one run in both numberings, so simple arithmetic covers them. The rest go into a small table, because F11 and F12 sit apart in scan codes and the cursor keys follow no common order. The character 0x7F is let through to that table, because Ctrl-Backspace carries it.

If the virtual key says nothing, a control character can still identify the key. Scan_Of_Character knows carriage return, tab, backspace and escape, and returns 0 for other control characters. I use it only without Alt and Ctrl: with Ctrl held, character 13 may just as well be Ctrl-M, and Ctrl_Key should go on interpreting it. A line feed stays without a derived scan code.

Some Ctrl combinations do change their result. Ctrl-Enter without a scan code carries character 10, which Ctrl_Key probably reads as Ctrl-J today; with ScanEnter filled in, the switch handles it as Enter. Ctrl-Tab moves to the Tab case in the same way and gives whatever the keyboard's Ctrl-Tab gives. Ctrl-C still has character 3, so its Break should be unaffected, though that deserves a test.

Tests should feed events with Scan 0 and compare them with the same events carrying a real scan code: F1, F10 and F12, a cursor key plain and with Ctrl, Shift-Tab, Alt-E, Alt-1 and Ctrl-Enter. They should also pin carriage return with VirtualKey 0 giving 13 with scan 28. On the other side, a plain 'a', a percent sign with VirtualKey 0x25 and an AltGr character must keep the scan code chosen from the character. The opening comment of the source also needs a mention of virtual keys, since scan codes and characters are no longer the whole story.

@@ -1,6 +1,7 @@
 // The keystroke the BIOS gives for each key of the PC keyboard, with Shift,
 // Ctrl and Alt, from the console's key events: the extended keys by their
-// scan code, characters by the character the console made of them.
+// scan code, characters by the character the console made of them. A key
+// that comes without a scan code is found by its virtual key.
 #include "console/windows/windows_keys.h"
 
 #include "console/pc/console_backend.h"
@@ -13,6 +14,7 @@
 constexpr std::uint16_t VirtualPause = 0x13, VirtualCapital = 0x14, VirtualCancel = 0x03;
 constexpr std::uint16_t VirtualLeftWin = 0x5B, VirtualApps = 0x5D;
 constexpr std::uint16_t VirtualNumLock = 0x90, VirtualScroll = 0x91;
+constexpr std::uint16_t VirtualF1 = 0x70, VirtualF10 = 0x79;
 
 constexpr std::uint8_t ScanF1 = 59, ScanF10 = 68, ScanF11 = 87, ScanF12 = 88;
 
@@ -35,6 +37,32 @@
     {83, 83, 0, 0, 0},    // Del
     {ScanF11, 133, 135, 137, 139},
     {ScanF12, 134, 136, 138, 140},
+};
+
+// The scan codes of the virtual keys that make no printable character,
+// without F1 to F10, which are one run in both.
+struct VirtualKeyRec {
+  std::uint16_t VirtualKey;
+  std::uint8_t Scan;
+};
+
+constexpr VirtualKeyRec VirtualKeys[] = {
+    {0x08, ScanBackspace},
+    {0x09, ScanTab},
+    {0x0D, ScanEnter},
+    {0x1B, ScanEsc},
+    {0x21, 73},  // PgUp
+    {0x22, 81},  // PgDn
+    {0x23, 79},  // End
+    {0x24, 71},  // Home
+    {0x25, 75},  // Left
+    {0x26, 72},  // Up
+    {0x27, 77},  // Right
+    {0x28, 80},  // Down
+    {0x2D, 82},  // Ins
+    {0x2E, 83},  // Del
+    {0x7A, ScanF11},
+    {0x7B, ScanF12},
 };
 
 bool Has(std::uint32_t state, std::uint32_t bits) { return (state & bits) != 0; }
@@ -140,6 +168,30 @@
       byte, ownKey ? static_cast<std::uint8_t>(event.Scan) : PrintableScan[byte - FirstPrintable]);
 }
 
+// The scan code for an event that came without one (another program's
+// input): by its virtual key, else by its control character. 0 when neither
+// tells, and for a character typed plainly: Character_Key finds its key.
+std::uint8_t Missing_Scan(const ConsoleKeyEventRec& event) {
+  const std::uint16_t vk = event.VirtualKey;
+  const bool modified = Has(event.State, KeyLeftAlt | KeyRightAlt | KeyLeftCtrl | KeyRightCtrl);
+  // Letters, digits and the space bar have their ASCII code (capitals) as
+  // virtual key; the codes above 'Z' are other keys.
+  if (modified && vk <= 'Z') {
+    const auto ch = static_cast<std::uint8_t>(vk);
+    if (Is_Letter(ch) || Is_Digit(ch) || ch == ' ') return Scan_Of_Character(ch);
+  }
+  // 7Fh is what Ctrl-Backspace makes, no character typed.
+  if (event.Char >= FirstPrintable && event.Char != 0x7F) return 0;
+  if (vk >= VirtualF1 && vk <= VirtualF10) {
+    return static_cast<std::uint8_t>(ScanF1 + (vk - VirtualF1));
+  }
+  for (const VirtualKeyRec& key : VirtualKeys) {
+    if (key.VirtualKey == vk) return key.Scan;
+  }
+  if (modified) return 0;  // with Ctrl a control character may be a letter's
+  return Scan_Of_Character(static_cast<std::uint8_t>(event.Char));
+}
+
 }  // namespace
 
 KeyTranslationRec Translate_Key_Event(const ConsoleKeyEventRec& event) {
@@ -160,7 +212,9 @@
   const bool altGraph = Has(state, KeyRightAlt) && Has(state, KeyLeftCtrl) && event.Char != 0;
   if (altGraph) return Character_Key(event);
 
-  const std::uint16_t scan = event.Scan;
+  ConsoleKeyEventRec pressed = event;
+  if (pressed.Scan == 0) pressed.Scan = Missing_Scan(event);
+  const std::uint16_t scan = pressed.Scan;
   if (scan >= ScanF1 && scan <= ScanF10 && event.Char == 0) {
     return Function_Key(static_cast<std::uint8_t>(scan), state);
   }
@@ -187,8 +241,8 @@
       break;
   }
   if (alt) return Alt_Key(scan);
-  if (ctrl) return Ctrl_Key(event);
-  return Character_Key(event);
+  if (ctrl) return Ctrl_Key(pressed);
+  return Character_Key(pressed);
 }
 
 void Deliver_Mouse_Event(const ConsoleMouseEventRec& event) {
